Rule values can be written in single quotes to mean literal text, but the parser still reacts to rule punctuation inside them. A compared value such as 'x) THEN y' is cut at its bracket, and the rule gets a wrong target. A written value 'a;b' without a final semicolon loses everything from its semicolon. Properly closed quoted values should come through whole in both positions, so authors can use such text.

A quoted value is supposed to be literal, and the header describes SmartResolveValue in exactly those terms, but parse_rule splits the line before anyone looks at quotes. The condition ends at the first ")" that is followed by blanks, THEN and a blank, wherever that bracket stands. The written value is cut at its last ";", even though the comment there says that the ";" may be left out. Both searches can therefore land inside a literal.

Take IF (A.P = 'x) THEN y') THEN B.Q := 1; as an example. Today the condition is A.P = 'x and the action starts at y'), so the target splits into control "y') THEN B" and property "Q". The line is accepted as a rule, which is worse than a rejection, because PropertyAccess::set ignores unknown controls and the author probably sees nothing at all. With quotes respected, the condition is A.P = 'x) THEN y' and the action is B.Q := 1;. On the other side, B.Q := 'a;b' currently yields 'a with a stray quote, and it should yield 'a;b' just as the form with a final semicolon does.

Both places need the same question answered: how long is the literal that opens this text? I put that in one helper, quoted_length, which treats a doubled quote as content and returns 0 when the text does not open with a quote or the literal never closes. Making find_then skip every quoted stretch looks simpler, but an apostrophe in an unquoted value such as it's would then open a literal and could swallow the real end of the condition. A quote only has meaning at the very start of a value, so I keep the plain search, find the operator in the condition it gives, and only then check whether a literal starting right after that operator runs past the end that was found. Looking for the operator in the plain condition first also keeps an " = " inside the action from being mistaken for the comparison.

The longer reading is taken only when the closing quote is directly followed by a ")" that find_then accepts at position 0. In IF (A.P = 'x) THEN B.Q := 'y'; the first quote pairs with the one before y, no bracket follows it, and the line keeps its present split. For the written value I skip the semicolon cut only when the literal covers the entire text after trailing blanks are dropped. Something like 'a'; 'b'; still runs to its last semicolon as it does now, so existing rule files keep their meaning there.

Tests should pin both examples through parse_rule, plus the " <> " form, because its operator is one character longer. A doubled quote next to the punctuation, as in 'it''s;ok' without a final semicolon, is worth a case too. The unclosed-quote line above should be checked for its present result, and 'a;b'; should keep giving 'a;b'.

@@ -42,7 +42,18 @@
     return std::pair{std::u16string(control), std::u16string(property)};
 }
 
-// Where the condition ends: the first ")" followed by blanks, "THEN" (any case) and a blank.
+// The length of the quoted literal that opens the text, both quotes included; '' inside it is one
+// quote. Answers 0 when the text does not open with a quote or the literal is never closed.
+size_t quoted_length(std::u16string_view text) {
+    if (text.empty() || text.front() != u'\'') return 0;
+    for (size_t at = text.find(u'\'', 1); at != std::u16string_view::npos; at = text.find(u'\'', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != u'\'') return at + 1;
+    }
+    return 0;
+}
+
+// Where the condition ends, quotes not considered (parse_rule looks at those): the first ")"
+// followed by blanks, "THEN" (any case) and a blank.
 // Answers the position of the ")" and of the action after the blanks.
 std::optional<std::pair<size_t, size_t>> find_then(std::u16string_view body) {
     // Each ")" is tried in turn, so a ")" inside the compared value does not end the condition
@@ -98,6 +109,18 @@
     std::u16string_view condition = body.substr(0, then->first), action = body.substr(then->second);
     auto op = find_operator(condition);
     if (!op) return std::nullopt;
+    // A quoted value may hold ") THEN " itself: in "(A.P = 'x) THEN y') THEN B.Q := 1", the value is
+    // "'x) THEN y'". The condition is extended only when the closing quote stands right before a ")"
+    // that ends it; otherwise the quote is ordinary text and the first end stays.
+    size_t value_start = op->first + (op->second ? 4 : 3);
+    size_t value_end = value_start + quoted_length(body.substr(value_start));
+    if (value_end > then->first) {
+        auto after = find_then(body.substr(value_end));
+        if (after && after->first == 0) {
+            condition = body.substr(0, value_end);
+            action = body.substr(value_end + after->second);
+        }
+    }
     auto tested = split_name(condition.substr(0, op->first));
     if (!tested) return std::nullopt;
 
@@ -111,8 +134,11 @@
     if (!written.empty() && is_blank(written.front())) written.remove_prefix(1);
     // The value runs to the last ";" so that it may hold semicolons itself; the ";" may be left out.
     while (!written.empty() && is_blank(written.back())) written.remove_suffix(1);
-    // With the trailing semicolon present, "B.Q := 'a;b';" gives "'a;b'".
-    if (size_t end = written.rfind(u';'); end != std::u16string_view::npos) written = written.substr(0, end);
+    // When one quoted literal is the whole text, the ";" was left out and any ";" belongs to the
+    // literal. "B.Q := 'a;b';" and "B.Q := 'a;b'" both give "'a;b'".
+    bool whole_literal = quoted_length(written) == written.size();
+    if (size_t end = written.rfind(u';'); !whole_literal && end != std::u16string_view::npos)
+        written = written.substr(0, end);
 
     Rule rule;
     rule.control = tested->first;
